When an automaton's dense table would outgrow the second-level cache, the constructor goes for the compact table without checking that it is smaller. With few byte classes it can be larger, and it can even miss a budget that the dense table meets, which leaves the scan on failure links. Past that size, keep the dense table whenever it fits the budget and the compact one would save no memory. Match results must not change.

The constructor takes the dense layout only while `states_ * row` is within the smaller of `compact_above` and `dense_budget`. Past that, it computes the core states and takes the compact layout if `core.rows * row + states_ * node` fits the budget, and otherwise falls through to the linked layout. The dense size is never looked at again. That assumes rows are wide compared with nodes, so that dropping rows pays for adding a node per state. With few byte classes the assumption fails, because a row can be about as small as a node.

Take five classes and 32-bit state numbers, so a row takes 20 bytes and a node 12. With 1,000,000 states, 500,000 of them core, the dense table needs 20,000,000 bytes and the compact one 22,000,000. The present code builds the compact table, which is bigger and reads a node at each step. With three classes it gets worse: a row is 12 bytes, the same as a node, so 2,500,000 states need 30,000,000 bytes dense. With 400,000 core states the compact table needs 34,800,000, which is over the default budget of 33,554,432, so the automaton ends up linked although a dense table would fit. With the new comparison both examples become dense.

The fix is to compute both sizes and, once the core is known, prefer the dense table if it is no larger than the compact one and within the budget. Raising `compact_above` would be the wrong tool, since it would also push wide-row automata with long chains into dense tables that really are much larger. A threshold on the number of classes would ignore how many states are core, and that count is half of the comparison. On a tie I choose dense, because its step is a single lookup. The dense build is then needed in two places, so a small local lambda next to `build` keeps the layout assignment and the construction together.

The early check stays as it is, so small automata still skip the core computation. The new check can only matter when the dense table is larger than `compact_above` and still fits the budget. With a budget of 2 MiB or less, failing the early check already means that the dense table is over budget, so the layout is chosen exactly as today. Where the compact table is strictly smaller, or the dense one is over budget, the choice is also unchanged. The comment on `compact_above` says that the compact table wins beyond the limit, so it has to state the exception.

The layout is private, so a test should pin down results: many patterns over two letters, enough to pass 2 MiB of dense rows, with `first_match` compared against a plain search and against the same patterns built with a tiny budget. At 12 bytes a row, 174,763 states are enough to cross that limit.

@@ -12,7 +12,9 @@
 // State numbers that 16 bits hold.
 constexpr std::uint32_t narrow_states = std::uint32_t{1} << 16;
 // Dense tables up to about what one core's second-level cache holds; beyond, the compact
-// table's fewer rows and its nodes stay there while a dense table's rows would not.
+// table's fewer rows and its nodes may stay there while a dense table's rows would not.
+// Where they would take no less room than the dense rows, as with few byte classes, the
+// dense table is kept within the budget: its steps read no node.
 constexpr std::size_t compact_above = std::size_t{2} << 20;
 
 }  // namespace
@@ -54,15 +56,25 @@
             wide_table_ = make(std::uint32_t{});
         }
     };
-    if (std::size_t{states_} * row <= std::min(compact_above, dense_budget)) {
+    const auto build_dense = [&] {
         layout_ = Layout::dense;
         build([&]<class Id>(Id) { return automaton_detail::dense_table<Id>(trie, links, classes_); });
+    };
+    const std::size_t dense_bytes = std::size_t{states_} * row;
+    if (dense_bytes <= std::min(compact_above, dense_budget)) {
+        build_dense();
         return;
     }
     const automaton_detail::Core core = automaton_detail::core_states(trie, links);
     const std::size_t node = narrow_ ? sizeof(automaton_detail::Table<std::uint16_t>::Node)
                                      : sizeof(automaton_detail::Table<std::uint32_t>::Node);
-    if (std::size_t{core.rows} * row + std::size_t{states_} * node <= dense_budget) {
+    const std::size_t compact_bytes = std::size_t{core.rows} * row + std::size_t{states_} * node;
+    // The rows left out may not make up for the nodes.
+    if (dense_bytes <= std::min(compact_bytes, dense_budget)) {
+        build_dense();
+        return;
+    }
+    if (compact_bytes <= dense_budget) {
         layout_ = Layout::compact;
         build([&]<class Id>(Id) { return automaton_detail::compact_table<Id>(trie, links, core, classes_); });
         return;
